The probe's temperatures command can only show one sample per run, so nobody can see how the readings move, or how one reader behaves after its first sample. Please let it take a series: `--count N` for 1 to 1000 samples, and optionally `--interval SECONDS` from 0.1 to 60, with 2 seconds as the default. A series should print its samples with their times, plus the lowest, highest and average value of the CPU, each sensor and each fan's speed. Bad options are usage errors. Without options, the JSON output must stay as it is today.

The temperatures handler refuses any argument, builds a local SensorReader, calls sample() once and prints the result. The reader is destroyed when the handler returns, so every run of the probe begins with a fresh one. That is enough to check which sensors exist and how they are labelled, but it says nothing about change over time.

Repeating the command from a shell loop is not equivalent. According to its header, SensorReader finds the temperature keys on its first successful opening, once per reader, and then reads only those keys and the fans. A new process repeats that discovery each time, so the path that the application follows for nearly all of its samples, a later sample() on a reader that already knows its keys, is never exercised from the probe. A series therefore has to go through one reader.

I want the default form to stay untouched, because scripts and tests probably parse it. Without options the command still prints the single object with sample, cpu, cpuSource, sensors and fans. The series form is chosen by the presence of --count, not by its value, so --count 1 gives a series holding one sample. A script that varies N then always gets the same shape back.

The code that builds the JSON of a sample is already right, and I do not want a second copy of it. I turn it into a member function, take(), of a small struct called TemperatureSeries, which owns the reader and the running ranges. The body keeps its fields and their order, and returns the object instead of printing it. The handler prints that object directly when there is no --count, and collects such objects otherwise.

A plain function that receives the reader and the sample would also work, but the ranges need a home that lasts as long as the reader does. Computing them afterwards from the JSON objects would mean searching for fields by name and undoing the formatting. Adding each value at the point where it is written into the sample is simpler, and it keeps the printed reading and the summarised reading the same.

The types map has to stay inside take(). If the SMC cannot be opened for the first sample, the key list may only be filled by a later one. Building the map after each call to sample() means that such a later sample still gets its types. The cost is one small map per sample, which is negligible beside the wait between samples.

Each range holds a minimum, a maximum, a sum and a count of readings. The comment on number says that an absent or non-finite value is written as null, so I let the range skip exactly those values. Otherwise one NaN would spoil the average of the whole series. When no reading has arrived, the minimum, maximum and average are null and readings is 0, which is what the CPU range shows if every sample fails.

Sensors are kept by key and fans by index, both in a std::map, so the summary comes out in a stable order even if a sensor is missing from some samples. The readings count makes such a gap plain: a sensor present in two of three samples reports 2, and its average is taken over those two values. For fans I summarise only rpm, since min and max describe the fan's limits and are not measurements.

For timing I use the MonotonicClock that this file already includes. Sleeping a full interval after each sample would add the duration of every reading to the period, and a long series would drift. Instead, sample i is due at start plus i times the interval, and the loop sleeps only for what remains. If a reading takes longer than the interval, the next sample is taken at once. Each sample carries its time in seconds since the start, measured just before the read, so a late sample can be recognised as such.

For the pause I prefer std::this_thread::sleep_for to usleep, because usleep is not portable for waits of a second or more and the default here is 2 seconds. That value matches the initial interval in TemperatureMonitor. The upper bounds of 1000 samples and 60 seconds keep a typing mistake from tying up the probe for days, and the lower bound of 0.1 seconds avoids a tight loop on the SMC. The output is one JSON value, so it appears only when the series is complete.

The arguments are read in pairs of option and value, and all of them are checked before the reader is created, as the comment at the top of the namespace promises. Probe::parseInteger and Probe::parseNumber accept only whole texts, so "3x" is refused. A missing value, a value out of range, an unknown word, and --interval without --count all go through usageError, which returns 2. A stray argument is a usage error today as well; only the usage line and the message differ, since "no arguments expected" would no longer be true.

As an example, take "temperatures --count 3 --interval 1" on a machine where the CPU value reads 50, then 54, then 61. Today the handler sees a non-empty args and returns the usage error before it reads anything. With the series, samples holds three objects with times close to 0, 1 and 2, and the CPU range has min 50, max 61, average 55 and readings 3. Running "temperatures" alone prints one object with cpu 50 in both cases.

A second example is a sensor that reads 40 in the first sample and is absent from the second. Its entry in the ranges then has min 40, max 40, average 40 and readings 1, while samples still holds both objects. If the second sample fails as a whole, its object says sample false with a null cpu and empty arrays, exactly as a failed single run does now, and the series carries on.

Tests should pin the unchanged form first: no arguments, the same fields, no samples or ranges. With an emulated SMC, --count 2 at an interval of 0.1 should give two samples, times that do not decrease, and a readings value of 2 for a sensor that is present in both. The refusals deserve a case each: count 0, count 1001, interval 0, a missing value, and an interval alone. The two descriptive comments that speak of one sample also have to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Temperature and fan commands: one sample of the temperature monitor's reader, the value decoder, the
-// fan service's status parser, the heat thresholds, and the fan controller's installation and client.
+// Temperature and fan commands: one sample or a series from the temperature monitor's reader, the value
+// decoder, the fan service's status parser, the heat thresholds, and the fan controller's installation
+// and client.
 
 #include "Probe.h"
 
@@ -14,8 +15,11 @@
 #include "thermal/SensorReader.h"
 #include "thermal/TemperatureMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +27,9 @@
 // Six commands print temperature and fan data as JSON, each checking its arguments before it does
 // any work. Measured values go out through number, which writes null for an absent or non-finite
 // value and an integer for a whole one. temp-decode and fan-status take their input from the
-// command line, and temperatures takes one sample with a reader of its own. fan-install starts an
-// installation and then turns the main queue and the timers itself until the callbacks have run.
+// command line. temperatures takes one sample, or a series of them with --count, through one reader
+// of its own. fan-install starts an installation and then turns the main queue and the timers itself
+// until the callbacks have run.
 JsonValue number(std::optional<double> v)
 {
     if (!v || !std::isfinite(*v))
@@ -72,14 +77,48 @@
     return out;
 }
 
-const Probe::Registrar temperatures({
-    "temperatures",
-    "temperatures",
-    "one temperature sample: every sensor (key, type, value, label, group), the CPU value and its source, the fans",
-    [](const Probe::Args& args) {
-        if (!args.empty())
-            return Probe::usageError("temperatures", "no arguments expected");
-        SensorReader reader;
+// How far one measured value moved over a series of samples.
+struct Range {
+    std::optional<double> min;
+    std::optional<double> max;
+    double sum = 0;
+    int64_t readings = 0;
+
+    // A value that number would write as null is not a reading and leaves the range as it is.
+    void add(std::optional<double> v)
+    {
+        if (!v || !std::isfinite(*v))
+            return;
+        min = min ? std::min(*min, *v) : *v;
+        max = max ? std::max(*max, *v) : *v;
+        sum += *v;
+        ++readings;
+    }
+
+    // Without any reading the three values are null.
+    void writeTo(JsonValue& o) const
+    {
+        std::optional<double> average;
+        if (readings > 0)
+            average = sum / static_cast<double>(readings);
+        o.set("min", number(min));
+        o.set("max", number(max));
+        o.set("average", number(average));
+        o.set("readings", JsonValue::integer(readings));
+    }
+};
+
+// Samples taken through one reader, which looks for the sensor keys only once, and the ranges of
+// their values.
+struct TemperatureSeries {
+    SensorReader reader;
+    Range cpuRange;
+    std::map<std::string, Range> sensorRanges;  // by key
+    std::map<int, Range> fanRanges;             // the speed, by fan index
+
+    // Takes one sample, adds its values to the ranges and returns its JSON.
+    JsonValue take()
+    {
         const std::optional<TempSnapshot> sample = reader.sample();
         // The types come from the reader's key list and are matched to the readings by key. If a
         // key is listed twice, emplace keeps the first type.
@@ -98,6 +137,7 @@
                 // empty string for it.
                 o.set("type", JsonValue::string(types[s.key]));
                 o.set("value", number(s.value));
+                sensorRanges[s.key].add(s.value);
                 o.set("label", JsonValue::string(s.label));
                 o.set("group", JsonValue::string(s.group));
                 // As the tab shows them, in the active language.
@@ -109,6 +149,7 @@
                 JsonValue o = JsonValue::object();
                 o.set("index", JsonValue::integer(f.index));
                 o.set("rpm", number(f.rpm));
+                fanRanges[f.index].add(f.rpm);
                 o.set("min", number(f.min));
                 o.set("max", number(f.max));
                 fans.push(std::move(o));
@@ -120,6 +161,87 @@
         out.set("cpuSource", JsonValue::string(sample ? sample->cpuSource : "—"));
         out.set("sensors", std::move(sensors));
         out.set("fans", std::move(fans));
+        cpuRange.add(sample ? sample->cpu : std::nullopt);
+        return out;
+    }
+
+    // The ranges over the samples taken so far, sensors in the order of their keys.
+    JsonValue ranges() const
+    {
+        JsonValue cpu = JsonValue::object();
+        cpuRange.writeTo(cpu);
+        JsonValue sensors = JsonValue::array();
+        for (const auto& [key, range] : sensorRanges) {
+            JsonValue o = JsonValue::object();
+            o.set("key", JsonValue::string(key));
+            range.writeTo(o);
+            sensors.push(std::move(o));
+        }
+        JsonValue fans = JsonValue::array();
+        for (const auto& [index, range] : fanRanges) {
+            JsonValue o = JsonValue::object();
+            o.set("index", JsonValue::integer(index));
+            range.writeTo(o);
+            fans.push(std::move(o));
+        }
+        JsonValue out = JsonValue::object();
+        out.set("cpu", std::move(cpu));
+        out.set("sensors", std::move(sensors));
+        out.set("fans", std::move(fans));
+        return out;
+    }
+};
+
+const Probe::Registrar temperatures({
+    "temperatures",
+    "temperatures [--count N [--interval SECONDS]]",
+    "one temperature sample: every sensor (key, type, value, label, group), the CPU value and its source, the fans; "
+    "with --count, a series of samples and the range of each value",
+    [](const Probe::Args& args) {
+        const char* usage = "temperatures [--count N [--interval SECONDS]]";
+        std::optional<int64_t> count;
+        std::optional<double> interval;
+        for (size_t i = 0; i < args.size(); i += 2) {
+            const bool isCount = args[i] == "--count";
+            if (!isCount && args[i] != "--interval")
+                return Probe::usageError(usage, "unknown argument: \"" + args[i] + "\"");
+            if (i + 1 == args.size())
+                return Probe::usageError(usage, args[i] + " needs a value");
+            if (isCount) {
+                count = Probe::parseInteger(args[i + 1]);
+                if (!count || *count < 1 || *count > 1000)
+                    return Probe::usageError(usage, "N is a whole number from 1 to 1000");
+            } else {
+                interval = Probe::parseNumber(args[i + 1]);
+                if (!interval || *interval < 0.1 || *interval > 60)
+                    return Probe::usageError(usage, "SECONDS is a number from 0.1 to 60");
+            }
+        }
+        if (interval && !count)
+            return Probe::usageError(usage, "--interval needs --count");
+        TemperatureSeries series;
+        // --count 1 is a series too, so the form of the output does not depend on N.
+        if (!count)
+            return Probe::print(series.take());
+        const double step = interval.value_or(2);
+        const auto clock = MonotonicClock::system();
+        const double start = clock->now();
+        JsonValue samples = JsonValue::array();
+        for (int64_t i = 0; i < *count; ++i) {
+            // Each sample is due a whole number of intervals after the start, so the time the
+            // readings take does not add up. One that is already late is taken at once.
+            const double wait = start + static_cast<double>(i) * step - clock->now();
+            if (wait > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            const double taken = clock->now() - start;
+            JsonValue one = series.take();
+            one.set("time", number(taken));
+            samples.push(std::move(one));
+        }
+        JsonValue out = JsonValue::object();
+        out.set("interval", number(step));
+        out.set("samples", std::move(samples));
+        out.set("ranges", series.ranges());
         return Probe::print(out);
     },
 });
